The tests of images that fault or try to break out check most endings through the emulator library alone. The nuvemu command is tried with just one image from the table of faults, and that table compares fragments of the fault's words, so a wrong fault kind or access could pass. Each image in the table should end the same way under the command, and the fault's own fields should be checked wherever the table can name them. The command should also be held to its default call-site rewriting, to refusing bad images, and to keeping output written before a fault.

The table in `FaultsAndEscapesEndTheGuestAlike` runs through the library, and only afterwards does the test touch the command. That last part writes one image, the `{0x0F, 0x0B}` one, to a scratch directory, runs it, and expects status 139 and the words "guest fault: invalid instruction at ". The `hlt`, `cli`, `int 0x81` and `sysenter` images, and the two Linux call numbers, never reach the command in this test. The command is what people actually run, so that is the larger gap.

The second weakness is what the library half compares. Each case carries a `message` that is searched for in the fault's words, and for four cases it is the empty string, which every text contains. For `cli`, `lidt` and `inb $0x60` it is only the " at eip 0x…" text built from `entry`. A `cli` reported as a halt at the right address would therefore satisfy that search.

The information for a sharper check already exists. `RunResult` has a `fault` member of type `GuestFault`, with `kind`, `access`, `address` and `vector` as separate fields, and both engines are documented to describe the same fault alike. So I give `Escape` the same four fields and compare them directly. The words stay checked as well, because they are what a user reads.

I add the four fields after `message` with default values. That way the `sysenter` case, the far jump case and the two exiting cases keep their present initializers. A kind of `None` means the table claims nothing about the fields, and the comparison is skipped. I do this for `sysenter` and the far jump because their empty messages suggest that the engines report them differently, and I do not want to pin a kind that only one engine gives. Their stop and the command's status are still checked.

The expected values follow from the instructions. The store through `0xA3` to address 0 is `Unmapped`, `Write`, address 0. The store into the guest's own code is `Protection`, `Write`, with `entry` as the address. `hlt` is `Halt`, the two privileged instructions and the port read are `Privileged`, and `int 0x81` is `Interrupt` with vector 129. `GuestFault` uses `access` and `address` for memory faults and `vector` for interrupts and the processor's own exceptions, so the remaining fields should be zero, and comparing them too costs nothing.

Three kinds of fault are missing from the table and are cheap to add now. A load from page zero is the counterpart of the store, and it is the case that shows `access` is really set rather than always `Write`. A `div` by a zeroed `ecx` should be `DivideError` with vector 0, and `int3` without a debugger should be `Breakpoint` with vector 3. For the last two I leave the message empty, because I know the documented kind but not the wording.

For the command, I run each case's image inside the same loop rather than keeping a second list. A second list would drift from the first, and the point is that both ways of running give the same end. A case that exits must give its `status` as the command's exit status, and a case that faults must give 139. The old comment calls 139 "the command's status for a fault", without limiting it to one kind, so I expect it for all of them. The text "guest fault: " must appear exactly when the case is a fault, and the case's `message` must appear in standard error.

The `hlt` case, with code `{0xF4}`, shows the difference. At present it is opened through the library, its words must contain "guest halted at eip ", and nothing more happens. With the new checks its `fault.kind` must also be `FaultKind::Halt`, and the command run on the same bytes must exit with 139, print nothing on standard output and say "guest fault: " and "guest halted at eip " on standard error. The Linux fork case, which exits with 5, must give 5 from the command and no "guest fault: " at all.

Running bytes under the command takes a scratch directory, a path, a conversion to `std::string`, `write_file` and `run_nuvemu`. Three tests already spell that out, and I would be adding more. I put it in one helper that takes the options and the bytes and returns the `ToolRun`. The directory can go when the helper returns, because `run_nuvemu` gives back the collected output of a finished run. In the same way, reading the entry address from offset 24 of `ver` becomes a small function, since two tests now need it.

The call-site test has a similar one-sided check. Through the library it tries both settings, but through the command it only tries `--keep-call-sites` and expects 0xCD. If the command kept the sites by default, or ignored the option on an engine that never rewrites, this would go unnoticed. `Options::rewrite_sites` is true by default and the option exists to turn it off, so without it the same image should exit with `rewritten`: 0xFF under the native engine and 0xCD under Unicorn. I add that run next to the existing one.

`BadImagesAreRefusedBeforeTheyRun` opens a 64-bit class image and a 40-byte stump through the library only. I run both under the command as well. I do not know which exit status the command uses for a bad image, so I ask only for a positive status, empty standard output and no "guest fault". That is enough to show that the guest never started, and it leaves the exact number open instead of guessing it.

There is one behaviour that none of the table's images can show, because all of them must print nothing: whether output written before a fault survives. I add a test for it. The guest puts 1 in `eax` for write, 1 in `ebx`, the address of seven bytes in `ecx` and 7 in `edx`, traps, and then runs `ud2`. The instructions before `ud2` take 22 bytes, so the fault belongs at `entry + 22` and the text starts at `entry + 24`. The text lies in the code segment, which the call-site test already reads from, so the guest may pass its address to the call.

That test expects "before\n" from the library's `output()` and from the command's standard output, a fault of kind `Invalid` at `entry + 22`, and status 139. It also expects "guest fault: invalid instruction at " followed directly by that address. This takes over the check at the end of the table test, where the prefix and the words had to stand together, and it is stricter because the address is included. In the loop I look for the prefix and the message separately, because I am not sure that every kind of fault places the message directly behind the prefix.

`AFlippedByteInVerFaultsAtItsAddress` changes only in how it runs its image. The file it writes gets another name, but its expectations concern the status and the fault text. The cost of all this is one short command run per table entry and engine, which I accept for images that end within a few instructions. No program code changes, and since the suite is parameterised, every new check runs on both engines wherever the native one can start.

@@ -183,6 +183,26 @@
     return b;
 }
 
+// Where ver starts: the address of the first instruction ver_running replaces.
+uint32_t ver_entry() {
+    std::ifstream in(nuvtest::image_path("ver"), std::ios::binary);
+    uint32_t entry = 0;
+    in.seekg(24);
+    in.read(reinterpret_cast<char*>(&entry), 4);
+    return entry;
+}
+
+// Runs the nuvemu command, with options before the path, on an image that is
+// written to a file for this run only.
+nuvtest::ToolRun run_image_bytes(const std::string& options, const std::vector<uint8_t>& image) {
+    nuvtest::ScratchDir dir;
+    const std::string path = dir.path() + "/image";
+    nuvtest::write_file(path, std::string(image.begin(), image.end()));
+    return nuvtest::run_nuvemu(options + path);
+}
+
+using nuv::FaultAccess;
+using nuv::FaultKind;
 using nuvtest::cat;
 using nuvtest::le32;
 
@@ -192,30 +212,40 @@
     Stop stop;
     int32_t status;       // when it exits
     const char* message;  // part of the fault's message
+    // The fault's own fields; kind None: nothing is said of them here.
+    FaultKind kind = FaultKind::None;
+    FaultAccess access = FaultAccess::None;
+    uint32_t address = 0;
+    uint16_t vector = 0;
 };
 
+// Each case through the library and through the command.
 TEST_P(Programs, FaultsAndEscapesEndTheGuestAlike) {
-    uint32_t entry = 0;
-    {
-        std::ifstream in(nuvtest::image_path("ver"), std::ios::binary);
-        in.seekg(24);
-        in.read(reinterpret_cast<char*>(&entry), 4);
-    }
+    const uint32_t entry = ver_entry();
     const uint8_t exit_with_eax[] = {0x89, 0xC3, 0xB8, 2, 0, 0, 0, 0xCD, 0x80};
     std::vector<uint8_t> then_exit(std::begin(exit_with_eax), std::end(exit_with_eax));
     char at_entry[32];
     std::snprintf(at_entry, sizeof at_entry, " at eip 0x%08x", static_cast<unsigned>(entry));
     const Escape cases[] = {
-        {"invalid instruction", {0x0F, 0x0B}, Stop::Fault, 0, "invalid instruction at "},
-        {"store to page zero", {0xA3, 0, 0, 0, 0}, Stop::Fault, 0, "unmapped memory at 0x00000000"},
+        {"invalid instruction", {0x0F, 0x0B}, Stop::Fault, 0, "invalid instruction at ",
+         FaultKind::Invalid},
+        {"load from page zero", {0xA1, 0, 0, 0, 0}, Stop::Fault, 0, "unmapped memory at 0x00000000",
+         FaultKind::Unmapped, FaultAccess::Read},
+        {"store to page zero", {0xA3, 0, 0, 0, 0}, Stop::Fault, 0, "unmapped memory at 0x00000000",
+         FaultKind::Unmapped, FaultAccess::Write},
         {"store into its own code", cat({{0xC7, 0x05}, le32(entry), le32(0)}), Stop::Fault, 0,
-         "write to protected memory"},
-        {"hlt", {0xF4}, Stop::Fault, 0, "guest halted at eip "},
+         "write to protected memory", FaultKind::Protection, FaultAccess::Write, entry},
+        {"hlt", {0xF4}, Stop::Fault, 0, "guest halted at eip ", FaultKind::Halt},
+        // xor ecx, ecx; div ecx
+        {"divide by zero", {0x31, 0xC9, 0xF7, 0xF1}, Stop::Fault, 0, "", FaultKind::DivideError},
+        {"int3", {0xCC}, Stop::Fault, 0, "", FaultKind::Breakpoint, FaultAccess::None, 0, 3},
         // Privileged instructions and port I/O: the guest runs at user privilege.
-        {"cli", {0xFA}, Stop::Fault, 0, at_entry},
-        {"lidt", cat({{0x0F, 0x01, 0x1D}, le32(entry)}), Stop::Fault, 0, at_entry},
-        {"inb $0x60", {0xE4, 0x60}, Stop::Fault, 0, at_entry},
-        {"int 0x81", {0xCD, 0x81}, Stop::Fault, 0, "unexpected interrupt 129 at eip "},
+        {"cli", {0xFA}, Stop::Fault, 0, at_entry, FaultKind::Privileged},
+        {"lidt", cat({{0x0F, 0x01, 0x1D}, le32(entry)}), Stop::Fault, 0, at_entry,
+         FaultKind::Privileged},
+        {"inb $0x60", {0xE4, 0x60}, Stop::Fault, 0, at_entry, FaultKind::Privileged},
+        {"int 0x81", {0xCD, 0x81}, Stop::Fault, 0, "unexpected interrupt 129 at eip ",
+         FaultKind::Interrupt, FaultAccess::None, 0, 129},
         {"sysenter", {0x0F, 0x34}, Stop::Fault, 0, ""},
         {"far jump to 64-bit code, then syscall",
          cat({{0xEA}, le32(entry + 7), {0x33, 0x00, 0x0F, 0x05}}), Stop::Fault, 0, ""},
@@ -239,15 +269,47 @@
         }
         EXPECT_NE(words.find(c.message), std::string::npos) << words;
         EXPECT_EQ((*m)->output(), "");
-    }
-    // The command's status for a fault.
-    nuvtest::ScratchDir dir;
-    std::string path = dir.path() + "/bad";
-    std::vector<uint8_t> ud2 = ver_running({0x0F, 0x0B});
-    nuvtest::write_file(path, std::string(ud2.begin(), ud2.end()));
-    nuvtest::ToolRun t = nuvtest::run_nuvemu(engine() + path);
-    EXPECT_EQ(t.status, 139);
-    EXPECT_NE(t.err.find("guest fault: invalid instruction at "), std::string::npos) << t.err;
+        if (c.kind != FaultKind::None) {
+            const std::string fields = nuvtest::fault_fields(r.fault);
+            EXPECT_EQ(r.fault.kind, c.kind) << fields;
+            EXPECT_EQ(r.fault.access, c.access) << fields;
+            EXPECT_EQ(r.fault.address, c.address) << fields;
+            EXPECT_EQ(r.fault.vector, c.vector) << fields;
+        }
+        // The command: the guest's own status, or 139 and the words for a fault.
+        nuvtest::ToolRun t = run_image_bytes(engine(), ver_running(c.code));
+        EXPECT_EQ(t.status, c.stop == Stop::Exited ? c.status : 139) << t.err;
+        EXPECT_EQ(t.out, "");
+        EXPECT_EQ(t.err.find("guest fault: ") != std::string::npos, c.stop == Stop::Fault) << t.err;
+        EXPECT_NE(t.err.find(c.message), std::string::npos) << t.err;
+    }
+}
+
+// What a guest wrote before it faulted is kept, and the fault is placed at
+// the instruction after the call.
+TEST_P(Programs, OutputWrittenBeforeAFaultIsKept) {
+    const uint32_t entry = ver_entry();
+    const std::vector<uint8_t> image = ver_running(
+        cat({{0xB8, 1, 0, 0, 0, 0xBB, 1, 0, 0, 0},  // mov eax, 1 (write); mov ebx, 1
+             {0xB9},
+             le32(entry + 24),                // mov ecx, the text's address
+             {0xBA, 7, 0, 0, 0, 0xCD, 0x80},  // mov edx, 7; int 0x80
+             {0x0F, 0x0B},                    // ud2 (at 22)
+             {'b', 'e', 'f', 'o', 'r', 'e', '\n'}}));
+    nuv::Result<std::unique_ptr<nuv::Harness>> m = nuv::Harness::open(image, options());
+    ASSERT_TRUE(m) << m.error().message;
+    nuv::RunResult r = (*m)->run({"ver"});
+    EXPECT_EQ(r.stop, Stop::Fault) << nuv::report::what(r);
+    EXPECT_EQ(r.fault.kind, FaultKind::Invalid) << nuvtest::fault_fields(r.fault);
+    EXPECT_EQ(r.fault.eip, entry + 22) << nuvtest::fault_fields(r.fault);
+    EXPECT_EQ((*m)->output(), "before\n");
+    nuvtest::ToolRun t = run_image_bytes(engine(), image);
+    EXPECT_EQ(t.status, 139) << t.err;
+    EXPECT_EQ(t.out, "before\n");
+    char where[64];
+    std::snprintf(where, sizeof where, "guest fault: invalid instruction at 0x%08x",
+                  static_cast<unsigned>(entry + 22));
+    EXPECT_NE(t.err.find(where), std::string::npos) << t.err;
 }
 
 // What a guest can see of the native engine's rewritten call sites: after
@@ -274,11 +336,10 @@
         ASSERT_EQ(r.stop, Stop::Exited) << nuv::report::what(r);
         EXPECT_EQ(r.status & 0xFF, keep ? 0xCD : rewritten);
     }
-    nuvtest::ScratchDir dir;
-    std::string path = dir.path() + "/sites";
-    std::vector<uint8_t> image = ver_running(code);
-    nuvtest::write_file(path, std::string(image.begin(), image.end()));
-    EXPECT_EQ(nuvtest::run_nuvemu(engine() + "--keep-call-sites " + path).status, 0xCD);
+    // The command rewrites them too, unless told otherwise.
+    const std::vector<uint8_t> image = ver_running(code);
+    EXPECT_EQ(run_image_bytes(engine(), image).status, rewritten);
+    EXPECT_EQ(run_image_bytes(engine() + "--keep-call-sites ", image).status, 0xCD);
 }
 
 // Reads and writes on every kind of descriptor (standard input from a file
@@ -358,10 +419,7 @@
     auto at = std::search(b.begin() + 0x1000, b.end(), std::begin(sub_esp), std::end(sub_esp));
     ASSERT_NE(at, b.end());
     *at = 0xFF;
-    nuvtest::ScratchDir dir;
-    std::string path = dir.path() + "/ver";
-    nuvtest::write_file(path, std::string(b.begin(), b.end()));
-    nuvtest::ToolRun t = nuvtest::run_nuvemu(engine() + path);
+    nuvtest::ToolRun t = run_image_bytes(engine(), b);
     EXPECT_EQ(t.status, 139) << t.err;
     // The text segment is loaded at the image base from file offset 0x1000.
     char where[64];
@@ -380,8 +438,17 @@
     nuv::Result<std::unique_ptr<nuv::Harness>> m = nuv::Harness::open(b, options());
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().kind, nuv::HostError::BadImage);
+    // The command refuses it as well: no output of ver's, and no guest to fault.
+    nuvtest::ToolRun t = run_image_bytes(engine(), b);
+    EXPECT_GT(t.status, 0) << t.err;
+    EXPECT_EQ(t.out, "");
+    EXPECT_EQ(t.err.find("guest fault"), std::string::npos) << t.err;
     b.resize(40);
     EXPECT_FALSE(nuv::Harness::open(b, options()));
+    t = run_image_bytes(engine(), b);
+    EXPECT_GT(t.status, 0) << t.err;
+    EXPECT_EQ(t.out, "");
+    EXPECT_EQ(t.err.find("guest fault"), std::string::npos) << t.err;
 }
 
 TEST_P(Programs, TheTraceNamesTheEngineAndTheLimitsStopRunaways) {
